When one of the random games in the hand history tests fails, the message gives the game's number, the fault and the history text. It gives neither the settings the game started from nor the clicks that were made, so the game cannot be taken to the replay script form and studied there. A failing random game should print its starting settings and its clicks as replay script lines, beside the history. The tests should also hold that each random game, played again from those two things, tells the same history, and that the replayed scripts cover every kind of click the random games make.

The random games build their starting point and their clicks from a generator, play them through Perform, and collect faults along the way. At the end, each fault becomes an ADD_FAILURE that prints the game's number, the fault and text.Text(). The history is what a player would read, and it is a good first view of the trouble. It is not something that can be played again, because it tells the results of the clicks and not the clicks themselves.

The missing half is already available in the program. The replay library declares FormatLine, which writes a ScriptAction as the line that ParseLine reads, and HistoryOfScript already plays such lines through Perform and returns the history. The play lambda sees each Action just before it is performed. Writing the script down as the game goes therefore needs one extra call in that lambda, and every click of the random game passes through there.

A script alone is not enough, however. The cash of the seats is drawn at random before the window opens: a seat may hold 1200, a small amount or 0, and the target under cash/until is 20 + pick(400), so between 20 and 419. A script has no line that gives each seat its own chips. If I replayed only the clicks, the game would start with other stacks and soon go its own way. The settings have to be kept together with the clicks.

They also have to be copied at the right moment. StartUp reads the settings and rewrites them, and options entered later in the game may probably write to the same map. A copy taken after the game would then describe its end and not its beginning. So I take view.settings immediately after cash/until is set, before the first click is played.

I keep the two pieces in a small GameRecord struct, with one function that adds a click and one that makes the report. Two loose strings captured by the lambda would also work, but the report needs a fixed layout and I want to test that layout without having to make a game fail. The struct also counts the clicks by control, which the closing checks of the random run can use.

HistoryOfScript gets a second parameter for the settings, empty by default. It puts the given values on top of what the view already has and does not replace the whole map. This matters for the golden games, which pass only a script: with no settings given, the loop does nothing and they start exactly as they do now. Replacing the map would instead remove anything the RecordingView constructor may put there.

Printing a script is only useful if the script is right, and a wrong one would be noticed at the worst time, in the middle of a hunt for another bug. So every random game is also played again from its record, and the two histories must be equal. That is a real check of the history as well: the same settings, seed and clicks must tell the same story, whether the clicks arrive as Action values or as lines of text.

The answer to questions needs a moment's thought. The lambda sets view.answer to true before each click, while the replay takes the answer from the parsed line. Only newgame has an answer in its line, so I format every click with the answer true, and a new game is written with yes. For the other controls the replay answers false. That makes a difference only if one of them asks a question, and the table of controls, which gives an answer to newgame alone, says that this is probably not so.

An example shows what the report gains. Take a game whose settings are cash/freak at 12 and cash/until at 50, with the clicks StartUp with seed 7, the text 150 typed into the money field, and a new game with seed 8. Today a fault in it prints the number, the fault and the history, and neither 12 nor 50 is labelled as a setting. With the record, the message has a settings part with cash/freak=12 and cash/until=50, a script part with seed 7, money 150 and newgame 8 yes, and then the history.

I pin that example in a test of its own, comparing both the script and the full report as exact strings. The order of the settings is safe to expect, because std::map walks its keys in sorted order and cash/freak comes before cash/until. The script lines follow from the keywords in kControls and from the argument forms described beside them. This test covers the three argument forms that differ most: a number, free text, and a seed with an answer.

The equality check could still be weaker than it looks if the random games stopped making some kind of click. The test already ends with expectations that the run reached enough hands, showdowns and splits with odd chips, so I add the same sort of guard for the scripts. It lists the ten controls that the random games use and expects each of them at least once in the replayed scripts, naming the replay keyword when one is absent.

The existing checks stay as they are: every fault still gives its own failure with the same opening words, and the counts of hands, showdowns and splits are gathered as before. The cost is a second play of each game, which runs without the account or the checks after each click, so it should be cheaper than the first. When a game stops early at a fault, its record holds just the clicks made up to that point, and those are the ones worth replaying.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,9 +36,14 @@
   return text.str();
 }
 
+// Settings by "section/key", as RecordingView keeps them.
+using SettingsMap = std::map<std::string, int32_t>;
+
 // Plays a replay script through Perform, as omaha-replay does, and returns the history.
-std::string HistoryOfScript(const std::string& script) {
+// The game starts from the view's own settings with `settings` put on top of them.
+std::string HistoryOfScript(const std::string& script, const SettingsMap& settings = {}) {
   RecordingView view;
+  for (const auto& [key, value] : settings) view.settings[key] = value;
   Game game(view, view);
   play::HistoryText history;
   game.SetPlayListener(&history);
@@ -196,6 +202,28 @@
   int hands = 0;
   int showdowns = 0;
   int splits_with_odd_chips = 0;
+  std::array<int, kControls.size()> clicks{};  // in the scripts played again, by Control
+};
+
+// A random game as it can be played again: the settings it starts from, and its clicks as
+// the lines of a replay script.
+struct GameRecord {
+  SettingsMap settings;
+  std::string script;
+  std::array<int, kControls.size()> clicks{};  // by Control
+
+  // The random games answer every question with Yes.
+  void Add(const Action& action) {
+    script += replay::FormatLine({action, true}) + "\n";
+    ++clicks[static_cast<size_t>(action.control)];
+  }
+
+  // What a failure prints: all that is needed to play the game again, and its history.
+  std::string Report(const std::string& history) const {
+    std::string out = "settings:\n";
+    for (const auto& [key, value] : settings) out += key + "=" + std::to_string(value) + "\n";
+    return out + "script:\n" + script + "history:\n" + history;
+  }
 };
 
 // One random game of legal clicks, short stacks and near targets among them, with option
@@ -224,8 +252,11 @@
     view.settings[std::string("cash/") + key] = kind < 7 ? 1200 : kind < 9 ? 1 + pick(30) : 0;
   }
   view.settings["cash/until"] = 20 + pick(400);
+  GameRecord record;
+  record.settings = view.settings;  // before StartUp rewrites them
   const TableState& s = game.state();
   const auto play = [&](const Action& action) {
+    record.Add(action);
     account.showdowns.clear();
     view.answer = true;
     Perform(game, action);
@@ -260,8 +291,15 @@
     if (enabled.empty()) break;  // the game is over
     ok = play({enabled[static_cast<size_t>(pick(static_cast<int>(enabled.size())))]});
   }
+  const std::string history = text.Text();
+  const std::string report = record.Report(history);
   for (const std::string& fault : account.faults)
-    ADD_FAILURE() << "game " << number << ": " << fault << "\n" << text.Text();
+    ADD_FAILURE() << "game " << number << ": " << fault << "\n" << report;
+  // The same clicks, read from the script and played from the same settings, tell the same.
+  EXPECT_EQ(HistoryOfScript(record.script, record.settings), history)
+      << "game " << number << ": its script tells another history\n"
+      << report;
+  for (size_t i = 0; i < record.clicks.size(); ++i) run.clicks[i] += record.clicks[i];
   for (const play::HistoryLine line : text.lines())
     run.hands += line.kind == play::LineKind::HandHeading;
   run.showdowns += account.showdowns_seen;
@@ -282,6 +320,26 @@
   EXPECT_GT(run.hands, static_cast<int>(kGames) * 2);
   EXPECT_GT(run.showdowns, static_cast<int>(kGames));
   EXPECT_GT(run.splits_with_odd_chips, 0);
+  // The scripts played again held every kind of click that the random games make.
+  for (const Control control :
+       {Control::StartUp, Control::Deal, Control::CheckOrCall, Control::Raise, Control::Fold,
+        Control::NewGame, Control::InitialCashText, Control::EnterInitialCash,
+        Control::BetLimits, Control::Level})
+    EXPECT_GT(run.clicks[static_cast<size_t>(control)], 0) << InfoOf(control).keyword;
+}
+
+// What a failing random game prints: its settings and its clicks as a replay script.
+TEST(HandHistory, AFailingGameIsReportedWithItsSettingsAndScript) {
+  GameRecord record;
+  record.settings = {{"cash/freak", 12}, {"cash/until", 50}};
+  record.Add({Control::StartUp, 7});
+  record.Add({Control::InitialCashText, 0, "150"});
+  record.Add({Control::NewGame, 8});
+  EXPECT_EQ(record.script, "seed 7\nmoney 150\nnewgame 8 yes\n");
+  EXPECT_EQ(record.Report("Game 1\n"),
+            "settings:\ncash/freak=12\ncash/until=50\n"
+            "script:\nseed 7\nmoney 150\nnewgame 8 yes\n"
+            "history:\nGame 1\n");
 }
 
 TEST(HandHistory, NobodyListeningChangesNothing) {
